ReadFileWithState can return a text that the file never held. If another program rewrites the file in place during the read, the result may begin with the old text and end with the new one, and the call still reports success. Callers then parse or compute from that mixture.

A read during which the file's size or modification time changes should be repeated after a short wait. If the file changes during several reads in a row, the call should fail with a reason that says so. The extra waiting must stay well under a second, and an undisturbed file should be read without delay.

ReadFileWithState reads in chunks of 65536 bytes until read returns 0, and then moves the collected text into content. Nothing holds the file still between two chunks. A program that writes the file in place, rather than putting a new file under its name, can therefore change the part that has not been read yet. The text is then a mixture of two versions, and the function returns true.

The present code comes close to noticing this. When state is given, it calls fstat again after the loop, and the comment there says that a write meanwhile shows in the size or time. However, nothing compares that second stat with the first one. FileState has fields for device, inode, size and digest but none for a time, so a changed modification time is lost at this point.

For a caller that asks for a state, the damage is limited later on. The digest is that of the mixed text, so a write-back that insists on the same text should probably be refused. Until then, though, the program works with a text that nobody wrote. PYflHandler and PXeloStep both read with a state and are in this position.

Callers that pass nullptr have no protection at all, because the second fstat is skipped for them. PBatchText reads that way, and so does the code that loads vesk_history.txt. For them a mixed text looks exactly like a good one, so the check has to happen inside the read and must not depend on state.

Take a file of 100000 bytes, all 'a', which another program overwrites in place with 100000 bytes of 'b' just after the first chunk is read. Today the text has 65536 'a' followed by 34464 'b', the call returns true, and state->size is 100000, which looks right. With the new code, the modification time after the pass differs from the one before it, so the function waits 5 ms and reads again. If the writer has finished by then, content is 100000 'b'.

A truncation shows the other sign. Suppose the same file is cut to 40000 bytes after the first chunk. The next read, at offset 65536, returns 0, so today content has 65536 bytes while state->size says 40000. With the new code the two sizes differ, and the second pass returns the 40000 bytes that the file now holds, with a state that agrees with them.

I split the work into three helpers. ReadPass reads the whole file once, and ReadSteady surrounds each pass with two fstat calls and decides whether the pass counts. WrittenBetween compares only the size and the modification time, using the existing detail::ModifiedNs. I leave out the change time, because a chmod or a new hard link alters it without touching the text and would only cause needless passes.

ReadPass uses pread with the length of the text so far as the offset. Each pass then starts at 0 by itself, and no seek is needed between passes. The EINTR handling stays as it is in the present loop. The descriptor also stays the same across passes, so the identity in the state always belongs to the text that was read, even if another file takes over the name meanwhile.

An alternative is to open the path again for every pass. That would pick up a file that was exchanged under the name, but it would also repeat the open and the regular-file check, and a later pass could end up on a different file. A file that is replaced rather than rewritten leaves the old text intact on the open descriptor, so that case gives a coherent text already. A lock is no answer either, because an arbitrary editor would not respect it.

Reading again at once would often meet the same writer still at work, so there is a pause between passes. It starts at 5 ms and doubles each time. With five passes there are four pauses of 5, 10, 20 and 40 ms, which makes 75 ms of waiting at most. That is short enough for a graphical program, and a file that stays quiet during the first pass causes no pause at all.

I take the first stat of each pass after the pause, not before it. Comparing across the pause would be stricter, but a file that gets a short line appended every few milliseconds could then fail all five passes, although each single read of it is coherent. The question is only whether the file changed while it was being read, so the comparison covers exactly that span.

After five disturbed passes I have to choose between returning the last text and failing. Returning it would keep the old success, but the caller would again get a possible mixture without a hint. I let the call fail with "it keeps changing while it is read" behind the usual "cannot read" prefix. Callers already have to handle false and a reason in error, so no signature changes. As with the present failures, content is assigned only at the very end and state only after a good read, so both keep their old values.

The check has a limit that I accept. File systems record modification times with a certain granularity, so a write of equal length that falls into the same clock step as the first stat can go unseen. A writer that rests between two of its own writes for longer than a whole pass also looks finished. The comment on WrittenBetween therefore speaks of what size and time show and promises no more. The error reason for a failed system call is taken from errno right where the call fails, before any buffer is released.

A test should first pin down the quiet case, with a file longer than 65536 bytes, the exact text, and the state's size equal to the text's length. An empty file belongs there too. For the disturbed case, a thread can overwrite a large file in place a few times and then stop, and each successful call should return a text of one letter only. For the failure, a thread can append to a large file without rest until the call returns. The test should then expect false, the new reason in error, and content and state unchanged.

@@ -1,9 +1,11 @@
 #include "fileio/OutputCheck.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 namespace
 {
+
+// A file that changes while it is read is read again, up to this many
+// passes in all. The pause after the first pass is kFirstPause, each later
+// one twice the one before: 75 ms of waiting at most.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kFirstPause(5);
 
 // The inputs of the program by identity, with the name each was
 // registered under, in the order registered.
@@ -79,6 +87,67 @@
   std::vector<Input> fInputs;
 };
 
+// True when the size or the modification time shows that the file was
+// written between the two stats. The change time is left out: it also moves
+// with a new mode or a new hard link, which leave the text alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+  return before.st_size != after.st_size || detail::ModifiedNs(before) != detail::ModifiedNs(after);
+}
+
+// Reads the file open at fd once, from its start to its end, into text
+// (what text held is dropped). It reads by offset, so that every pass
+// starts at the beginning. False, with the reason in why, when it cannot
+// be read.
+bool ReadPass(int fd, std::vector<char>& buf, std::string& text, std::string& why)
+{
+  text.clear();
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0)
+      return true;
+    text.append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// Reads the file open at fd until one pass went by without a write to it,
+// so that text is no mixture of an old and a new text; st is the file's
+// stat after that pass. False, with the reason in why, when it cannot be
+// read or was written during every pass.
+bool ReadSteady(int fd, std::string& text, struct stat& st, std::string& why)
+{
+  std::vector<char> buf(65536);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int pass = 1;; ++pass) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    if (!ReadPass(fd, buf, text, why))
+      return false;
+    if (::fstat(fd, &st) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    if (!WrittenBetween(before, st))
+      return true;
+    if (pass == kReadPasses) {
+      why = "it keeps changing while it is read";
+      return false;
+    }
+    // leave the writer time to finish
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 } // namespace
 
 namespace detail
@@ -125,28 +194,14 @@
     return false;
   }
   std::string text;
-  std::vector<char> buf(65536);
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      error = "cannot read '" + path + "': " + std::strerror(errno);
-      return false;
-    }
-    if (n == 0)
-      break;
-    text.append(buf.data(), static_cast<size_t>(n));
-  }
-  if (state != nullptr) {
-    // the file as it is after the read: a write meanwhile shows in its
-    // size or time
-    if (::fstat(fd, &st) != 0) {
-      error = "cannot read '" + path + "': " + std::strerror(errno);
-      return false;
-    }
+  std::string why;
+  if (!ReadSteady(fd, text, st, why)) {
+    error = "cannot read '" + path + "': " + why;
+    return false;
+  }
+  // st is now the file as it was after the pass that gave the text
+  if (state != nullptr)
     *state = detail::StateFrom(st, detail::Digest(text.data(), text.size()));
-  }
   content = std::move(text);
   return true;
 }
